The gauss/millitesla comparison in the unit tests accepts any number that is printed the same in both outputs. A field whose unit word or column name turns to mT while its value stays in gauss therefore goes unnoticed, and that is the mistake these tests exist to catch. A number that the gauss output marks as a field, by the unit G straight after it, by its JSON key ending in _G, or by its CSV column ending in _G, should have to be a tenth in millitesla. The comparison itself should also be tested on hand-written lines.

The comparison in `expect_tenfold` does two things for a pair of lines. It checks that the texts agree once the numbers are blanked and the gauss unit words are rewritten, and then it walks through the numbers in pairs. When `g_numbers[k] == m_numbers[k]` it moves on at once, and only numbers that differ have to satisfy the factor of ten.

That shortcut is the hole. Take "# width = 20 G" against "# width = 20 mT". After the word change both shapes agree, both numbers read 20, and the pair is skipped, so the test passes although the second width is ten times the first. The same happens to a CSV row holding 3390.1 under `field_G` in one file and under `field_mT` in the other.

The shortcut cannot simply go away, because most numbers in these outputs are not fields. A g value, a weight or a count must stay the same in both units, and a bare number says nothing about which kind it is. So the comparison needs a reason to treat a number as a field, and it should drop the "same" option only when it has one.

The gauss output gives three such reasons. The unit can stand right after the number, as in "20 G" or "trace_3400G". The number can be the value of a JSON key that ends in `_G`. Or it can sit in a CSV column whose name ends in `_G`. I read all three from the gauss line and not from the rewritten one, because a value that is printed in mT in both outputs would otherwise look like a field that was left unconverted.

A stricter alternative would demand that every number without such a mark be unchanged. I do not want that. A field may appear as a bare number, for instance the 0 in "0 to 5000 G" or a value whose unit is in a separate cell, and the lenient rule is right for those. The new rule only adds failures, and only where text of the gauss output already says that the number is a field.

For the JSON case I match the exact ending `_G": ` with its space, by looking at the text between the previous number and this one. A looser pattern that allowed any spacing could catch a plot script that refers to a column by its quoted name followed directly by a colon and a column number, and a column number must not be divided by ten.

The column case needs some care. The names come from `columns_of`, which the existing check for `field_G` already uses, and a small helper, `field_columns_of`, turns them into one flag per column. The flags apply only to lines below the one with the names, because a name such as `peak1_G` contains a 1 that has to stay a 1. They do not apply to comment lines either, and they are ignored when a row has a different number of cells than there are names, since the positions would then mean nothing.

While walking the numbers I keep a running column by counting the commas between one number and the next. Counting from the start of the line for each number would be quadratic in wide tables. The index cannot run past the flags, because they are consulted only when the number of cells equals their size.

The tolerance stays as it is: a relative 1e-12 plus, for a gauss number printed with a decimal point and no exponent, one unit in its last printed digit. It never lets an unconverted field through. For 3390.1 in both outputs, `10.0 * m - g` is 30510.9 against an allowance of about 0.1, so the new comparison refuses it, while 339.01 gives practically zero and passes. A field of 0 is the one value that equals its own tenth, and it passes by arithmetic without a special case.

I also want to test the comparison itself, because a checker that is too lenient looks exactly like one that is satisfied. With expectations inside the function, a test of a refusal would have to intercept a failure. So the line comparison becomes `tenfold`, which returns a `::testing::AssertionResult`: callers wrap it in `EXPECT_TRUE`, and the hand-written cases can use `EXPECT_FALSE`. The price is that a line with several faults now reports only the first. It still fails, and the message still shows both lines in full.

Both tests that compare outputs have their own loop over lines today. The column flags and the start of the rows would otherwise have to be worked out in each, so I put the loop into `expect_over_ten`. The test of bare and suffixed values then also gets the check for leftover gauss words, which its loop does not make itself. That check cannot refuse output that passes today, because a line whose shape equals the rewritten gauss line has no gauss word left in it.

One detail in the old loop deserves attention. It skips lines that contain " s\n", but `g_lines` holds text already split into lines, so a newline can hardly occur there and that half of the condition seems never to match. I keep the skip for "evaluations =", which is the one that works, and leave the other out. Nothing that is compared today stops being compared.

A length mismatch now ends `expect_over_ten` and no longer the test around it, because `ASSERT_EQ` returns from the function it stands in. The test still fails, and the remaining files of the same command are still examined, which is more useful in a report.

The hand-written cases should pin down both directions. Accepted are a window from 0 to 5000 G that becomes 0 to 500 mT, a JSON field next to an unchanged g, and a small table with a digit in a column name and a comment with as many commas as a row. Refused are an unconverted value in each of the three positions, a unit word left in gauss, and a plain number that changes by something other than ten. The row with 3390.1 on both sides is checked twice, refused with its columns known and accepted without them, which records exactly where the comparison stays lenient.

@@ -4,6 +4,7 @@
 
 #include "support/tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,9 @@
 // not a field.
 const std::regex kGauss(R"((^|[ (\[,]|\d)G\b)"), kGaussKey(R"(_G\b)");
 
+// The unit G right after a number, as in "20 G" or "trace_3400G".
+const std::regex kGaussAfter(R"( ?G\b)");
+
 std::string in_millitesla_words(const std::string& line) {
     return std::regex_replace(std::regex_replace(line, kGauss, "$1mT"), kGaussKey, "_mT");
 }
@@ -79,29 +83,34 @@
     return static_cast<int>(number.size() - point - 1);
 }
 
-// The millitesla line is the gauss line with its unit words changed and
-// each number either the same or a tenth (to the last digit printed).
-void expect_tenfold(const std::string& gauss_line, const std::string& mt_line, const std::string& where) {
-    const std::string words = in_millitesla_words(gauss_line);
-    std::vector<std::string> g_numbers, m_numbers;
-    for (auto it = std::sregex_iterator(words.begin(), words.end(), kNumber); it != std::sregex_iterator(); ++it)
-        g_numbers.push_back(it->str());
-    for (auto it = std::sregex_iterator(mt_line.begin(), mt_line.end(), kNumber); it != std::sregex_iterator(); ++it)
-        m_numbers.push_back(it->str());
-    EXPECT_EQ(std::regex_replace(words, kNumber, "#"), std::regex_replace(mt_line, kNumber, "#"))
-        << where << "\n  G: " << gauss_line << "\n  mT: " << mt_line;
-    if (g_numbers.size() != m_numbers.size())
-        return;
-    for (std::size_t k = 0; k < g_numbers.size(); ++k) {
-        if (g_numbers[k] == m_numbers[k])
+// Whether the millitesla line is the gauss line with its unit words changed,
+// each known field a tenth and any other number either the same or a tenth
+// (to the last digit printed). A number is known for a field by the unit
+// after it, the JSON key before it, or its column.
+::testing::AssertionResult tenfold(const std::string& gauss_line, const std::string& mt_line,
+                                   const std::vector<bool>& field_columns = {}) {
+    const std::string lines = "\n  G: " + gauss_line + "\n  mT: " + mt_line;
+    if (std::regex_replace(in_millitesla_words(gauss_line), kNumber, "#") != std::regex_replace(mt_line, kNumber, "#"))
+        return ::testing::AssertionFailure() << "more than the numbers and units differs" << lines;
+    const std::size_t cells = static_cast<std::size_t>(std::count(gauss_line.begin(), gauss_line.end(), ',')) + 1;
+    const std::sregex_iterator end;
+    std::sregex_iterator g_it(gauss_line.begin(), gauss_line.end(), kNumber);
+    std::sregex_iterator m_it(mt_line.begin(), mt_line.end(), kNumber);
+    for (std::size_t column = 0; g_it != end && m_it != end; ++g_it, ++m_it) {
+        const std::string before = g_it->prefix(), g_text = g_it->str(), m_text = m_it->str();
+        column += static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+        const bool field = (cells == field_columns.size() && field_columns[column]) || before.ends_with("_G\": ") ||
+                           std::regex_search((*g_it)[0].second, gauss_line.end(), kGaussAfter,
+                                             std::regex_constants::match_continuous);
+        if (!field && g_text == m_text)
             continue;
-        const double g = std::stod(g_numbers[k]), m = std::stod(m_numbers[k]);
-        const int d = decimals(g_numbers[k]);
+        const double g = std::stod(g_text), m = std::stod(m_text);
+        const int d = decimals(g_text);
         const double last_digit = d >= 0 ? std::pow(10.0, -d) : 0.0;
-        EXPECT_LE(std::fabs(10.0 * m - g), 1e-12 * std::fabs(g) + last_digit)
-            << where << ": " << m_numbers[k] << " mT is not a tenth of " << g_numbers[k] << " G\n  G: " << gauss_line
-            << "\n  mT: " << mt_line;
-    }
+        if (std::fabs(10.0 * m - g) > 1e-12 * std::fabs(g) + last_digit)
+            return ::testing::AssertionFailure() << m_text << " mT is not a tenth of " << g_text << " G" << lines;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -118,6 +127,34 @@
         if (!line.empty() && line[0] != '#')
             return line;
     return "";
+}
+
+// Which of a CSV's columns hold fields: those with names ending in _G.
+std::vector<bool> field_columns_of(const std::string& columns) {
+    std::vector<bool> field;
+    std::istringstream in(columns);
+    for (std::string name; std::getline(in, name, ',');)
+        field.push_back(name.ends_with("_G"));
+    return field;
+}
+
+// The millitesla text is the gauss text over ten, line by line, with no gauss
+// left in it; the columns count in the rows below their names.
+void expect_over_ten(const std::string& g, const std::string& mt, const std::string& where) {
+    const std::vector<std::string> g_lines = lines_of(g), mt_lines = lines_of(mt);
+    ASSERT_EQ(g_lines.size(), mt_lines.size()) << where;
+    const std::string columns = columns_of(g);
+    const std::vector<bool> field_columns = field_columns_of(columns), none;
+    bool below_names = false;
+    for (std::size_t k = 0; k < g_lines.size(); ++k) {
+        EXPECT_FALSE(std::regex_search(mt_lines[k], kGauss) || std::regex_search(mt_lines[k], kGaussKey))
+            << where << " line " << k + 1 << " still in gauss: " << mt_lines[k];
+        if (g_lines[k].find("evaluations =") != std::string::npos)
+            continue;  // the fit's time
+        const bool row = below_names && g_lines[k][0] != '#';
+        EXPECT_TRUE(tenfold(g_lines[k], mt_lines[k], row ? field_columns : none)) << where << " line " << k + 1;
+        below_names = below_names || g_lines[k] == columns;
+    }
 }
 
 class Units : public tool::Test, public ::testing::WithParamInterface<Command> {};
@@ -148,20 +185,37 @@
         if (columns_of(g).find("field_G") != std::string::npos) {
             EXPECT_NE(columns_of(mt).find("field_mT"), std::string::npos) << file << ": " << columns_of(mt);
         }
-        const std::vector<std::string> g_lines = lines_of(g), mt_lines = lines_of(mt);
-        ASSERT_EQ(g_lines.size(), mt_lines.size()) << file;
-        for (std::size_t k = 0; k < g_lines.size(); ++k) {
-            EXPECT_FALSE(std::regex_search(mt_lines[k], kGauss) || std::regex_search(mt_lines[k], kGaussKey))
-                << file << " line " << k + 1 << " still in gauss: " << mt_lines[k];
-            if (g_lines[k].find(" s\n") != std::string::npos || g_lines[k].find("evaluations =") != std::string::npos)
-                continue;  // the fit's time
-            expect_tenfold(g_lines[k], mt_lines[k], file + " line " + std::to_string(k + 1));
-        }
+        expect_over_ten(g, mt, file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Units, ::testing::ValuesIn(kCommands),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The comparison itself, on lines written by hand.
+TEST(Tenfold, AcceptsFieldsOverTenAndOtherNumbersAsTheyWere) {
+    EXPECT_TRUE(tenfold("# field window = 0 to 5000 G", "# field window = 0 to 500 mT"));
+    EXPECT_TRUE(tenfold(R"("field_G": 3390.1, "g": 2.0023)", R"("field_mT": 339.01, "g": 2.0023)"));
+    // A number in a column's name or in a comment is not in the column.
+    expect_over_ten("peak1_G,weight\n3390.1,0.25\n# levels 2, 3\n0,0.5\n",
+                    "peak1_mT,weight\n339.01,0.25\n# levels 2, 3\n0,0.5\n", "table");
+}
+
+TEST(Tenfold, RefusesAFieldLeftAsItWas) {
+    EXPECT_FALSE(tenfold("# width = 20 G", "# width = 20 mT"));
+    EXPECT_FALSE(tenfold("time_us,trace_3400G", "time_us,trace_3400mT"));
+    EXPECT_FALSE(tenfold(R"("field_G": 3390.1)", R"("field_mT": 3390.1)"));
+    const std::vector<bool> columns = field_columns_of("pair,field_G,weight");
+    const std::string row = "Tx-Ty,3390.1,0.25";
+    EXPECT_TRUE(tenfold(row, "Tx-Ty,339.01,0.25", columns));
+    EXPECT_FALSE(tenfold(row, row, columns));
+    EXPECT_TRUE(tenfold(row, row));  // without its column, nothing says that 3390.1 is a field
+}
+
+TEST(Tenfold, RefusesOtherWordsAndOtherNumbers) {
+    EXPECT_FALSE(tenfold("B / G", "B / G"));
+    EXPECT_FALSE(tenfold("weight 0.25", "weight 0.5"));
+}
 
 // Bare field values are read in --unit's unit, suffixed ones in their own,
 // and the tables' defaults stay the same field.
@@ -172,10 +226,7 @@
     const Outcome plain_mt = run("fields --format csv --dir z --unit mT");
     for (const Outcome* r : {&g, &mt, &plain, &plain_mt})
         ASSERT_EQ(r->status, 0) << r->err;
-    const std::vector<std::string> a = lines_of(g.out), b = lines_of(mt.out);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        expect_tenfold(a[k], b[k], "line " + std::to_string(k + 1));
+    expect_over_ten(g.out, mt.out, "fields");
     EXPECT_NE(plain_mt.out.find("# field window = 0 to 500 mT"), std::string::npos) << plain_mt.out;
     const Outcome bad = run("fields --unit T");
     EXPECT_EQ(bad.status, 2);
